Most text that goes through the UTF-8 conversions is probably plain ASCII, yet it gets no benefit from that. Decoding a whole string treats every ASCII character as a possible multi-byte sequence, and encoding appends code points one by one into a buffer that is too small as soon as the text has a non-ASCII character. Please give ASCII text a cheap path in both directions, including when callers read one code point at a time, and have encoding reserve the space that its result needs. Decoded and encoded results must stay exactly as they are, malformed input included.

Today decode is a single loop that calls next once per code point and appends the result. For an ASCII byte, next still calls continuationCount, goes through the length check, and reaches the line that tests whether extra is 0 before it takes the lead as it stands. A byte below 0x80 is already its own code point, so none of that work can change the answer. In a log line or a table cell written in English, this happens for each character.

The encoding side has a different cost. encode reserves codePoints.size() bytes, which is exact only when each code point takes one byte. With one hundred copies of U+00E9 it reserves 100 bytes although the result takes 200, so the string probably has to grow and copy itself at least once. For pure ASCII the reservation is right, but each character still goes through its own append call.

Callers make both directions worth improving. The column formatting in the command line tool counts characters with utf8::decode(text).size(), and the Windows-1252 conversion walks its input with utf8::next in a loop. The first gains from a faster decode, but the second does not go through decode in that loop. That is why I want an early exit in next as well: if lead is below 0x80, move i by one and return it. After that exit extra can no longer be 0 where the payload bits are masked, so the conditional there reduces to the mask alone.

For decode I add a helper, asciiEnd, that returns the index of the first non-ASCII byte at or after a position, or the size of the string. It loads eight bytes into a std::uint64_t with std::memcpy and tests all the high bits with one mask. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end. The memcpy avoids any alignment requirement, and byte order does not matter because the mask is the same in each byte. The subtraction s.size() - i cannot wrap, since decode calls the helper only while i is below the size and i never moves past the end.

When the run is not empty, decode resizes the output and widens the bytes into it with std::copy. I considered the iterator form of append on the std::u32string, but a standard library may build a temporary string when the source element type differs, which would mean an allocation per run. Resizing writes zeros that are then overwritten, which is a small price. The existing reservation of s.size() elements already covers the worst case of one code point per byte, so resize does not reallocate.

Malformed input needs care, because next moves past one byte on failure and the following bytes are read again. A run can only start at a position where next would have been called anyway, and each byte in it would have been decoded alone, so skipping over the run cannot swallow part of a sequence. Take the bytes E2 82 41. The present loop gives U+FFFD, U+FFFD and U+0041. In the new loop asciiEnd returns its own start for the first two positions, next produces the same two replacements, and the final byte is copied as a run of one.

A mixed example shows the ordinary path. For the four bytes 61 62 C3 A9 the present loop calls next three times and yields U+0061, U+0062 and U+00E9. The new loop finds a run that ends at index 2, copies two code points at once, and calls next only for the two-byte sequence. The result is the same three code points. A sixteen-byte ASCII string goes from sixteen next calls to two word tests and one copy.

For encode I first add up the bytes that each code point will take, through a helper named encodedLength. It has to agree with append, which is declared to write a surrogate or a value beyond U+10FFFF as U+FFFD, and that is three bytes. Surrogates already fall in the three-byte range, so only values above 0x10FFFF need an explicit condition. If the total equals codePoints.size(), each code point took one byte, so the whole text is ASCII and can be narrowed directly. Otherwise the total becomes the reservation and the append loop runs as before.

The extra pass over the code points costs something for non-ASCII text, but it is a few comparisons each and it avoids regrowth. Reserving four bytes per code point would need no pass, but it would leave mostly Latin text holding several times the memory it uses. An empty input gives a total of zero, takes the ASCII branch and returns an empty string.

Tests should pin results, since speed is not something a unit test states well. Useful decode inputs are ASCII strings of 7, 8, 9 and 16 bytes, and the same strings with a two-byte sequence or a stray continuation byte placed at each position, compared with a loop over next. For encode, the pair 0xD800 and 0x110000 must still give two U+FFFD sequences: the total is 6 against 2 code points, so it stays on the append path. An all-ASCII string and one with a single non-ASCII character at the end cover both branches.

@@ -2,9 +2,14 @@
  * Decodes UTF-8 one code point at a time with next, which both decode and the Windows-1252
  * conversion use, and encodes with append. next checks the lead byte, each continuation byte, the
  * shortest form, the range and surrogates. On any failure it moves past one byte only, so the
- * following bytes are read again as possible leads.
+ * following bytes are read again as possible leads. ASCII has a short path throughout: next returns
+ * it at once, decode copies whole runs of it, and encode narrows a text that has nothing else.
  */
 #include "encoding/Utf8.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace tp::utf8 {
 namespace {
@@ -23,6 +28,27 @@
 
 bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
+// The index of the first byte at or after i that is not ASCII, or the size of s.
+std::size_t asciiEnd(std::string_view s, std::size_t i) {
+    // Eight bytes are tested at a time: a byte is ASCII when its high bit is clear.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::uint64_t word = 0;
+    for (; s.size() - i >= sizeof word; i += sizeof word) {
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if ((word & kHighBits) != 0) break;
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// The number of bytes append writes for c. A value it refuses becomes U+FFFD, which takes three.
+std::size_t encodedLength(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000 || c > 0x10FFFF) return 3;
+    return 4;
+}
+
 }  // namespace
 
 char32_t next(std::string_view s, std::size_t& i) {
@@ -30,6 +56,11 @@
     // over-long.
     static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
     const auto lead = static_cast<unsigned char>(s[i]);
+    // An ASCII byte is its own code point and needs none of the checks below.
+    if (lead < 0x80) {
+        ++i;
+        return lead;
+    }
     const int extra = continuationCount(lead);
     // The whole sequence must fit before the end: a lead of E2 with only one byte after it gives
     // one U+FFFD, and that byte is read next.
@@ -39,7 +70,7 @@
     }
     // 0x3F >> extra keeps the lead's payload bits: 0x1F for two-byte, 0x0F for three-byte, 0x07
     // for four-byte sequences.
-    char32_t c = extra == 0 ? lead : lead & (0x3F >> extra);
+    char32_t c = lead & (0x3F >> extra);
     bool ok = true;
     for (int k = 1; k <= extra && ok; ++k) {
         const auto next = static_cast<unsigned char>(s[i + k]);
@@ -57,8 +88,19 @@
 std::u32string decode(std::string_view s) {
     std::u32string out;
     out.reserve(s.size());
-    // Each call moves i forward by at least one byte, so the loop ends.
-    for (std::size_t i = 0; i < s.size();) out += next(s, i);
+    // Each pass moves i forward by at least one byte, so the loop ends.
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t end = asciiEnd(s, i);
+        if (end == i) {
+            out += next(s, i);
+            continue;
+        }
+        // Every byte of the run is its own code point, so the run is only widened.
+        const std::size_t filled = out.size();
+        out.resize(filled + (end - i));
+        std::copy(s.data() + i, s.data() + end, out.data() + filled);
+        i = end;
+    }
     return out;
 }
 
@@ -83,7 +125,16 @@
 
 std::string encode(std::u32string_view codePoints) {
     std::string out;
-    out.reserve(codePoints.size());
+    std::size_t length = 0;
+    for (char32_t c : codePoints) length += encodedLength(c);
+    // One byte for each code point means that all of them are ASCII.
+    if (length == codePoints.size()) {
+        out.resize(length);
+        std::transform(codePoints.begin(), codePoints.end(), out.begin(),
+                       [](char32_t c) { return static_cast<char>(c); });
+        return out;
+    }
+    out.reserve(length);
     for (char32_t c : codePoints) append(out, c);
     return out;
 }
